The window outline tests barely check what happens to a module's parts once the user has rearranged them. A dock that completion puts back on the side its module asked for, or shows again after the user hid it, goes unnoticed. So does a leftover button of a module that is gone.

Please cover a moved dock and toolbar, a hidden module dock, a window resized while its module is still loading, and a second start from a layout that a completed outline saved. Users would see any of these regressions at the next start.

The outline exists so that a window looks at the next start as it did at the last close, before any module is loaded. The strictest check of this compares `places()` and `menus()` after `complete()` with the values taken before the restart. That comparison is exact, but it can only be as demanding as the layout it starts from.

That starting layout is the weak point. The module registers its Gauges dock for the right side, and the comparison takes that dock where it is. If `complete()` ignored the saved area and placed each dock where its contribution asks, the result would be the same picture, and the test would pass. The saved area and the default area have to differ before a test can tell which one was used.

So I want a case in which the user has moved things. It puts Gauges into `Qt::LeftDockWidgetArea` and the Edit toolbar into `Qt::BottomToolBarArea`, then restarts. With a completion that falls back to the contribution, the present comparison sees Gauges on the right both before and after, and finds nothing wrong. The new case expects the left area, gets the right area, and fails. It checks the areas twice, in the outline and after `complete()`, because either step can lose them independently.

I compare areas there, not the full map from `places()`. Pixel sizes of a dock that shares the left side with others depend on how Qt divides the space, and a difference of a pixel would say nothing about the question being asked. The area is exactly what the user chose by moving the part, and `dockWidgetArea` and `toolBarArea` return it directly.

Hidden parts have a similar gap. The existing test for them ends by expecting Gauges to be shown, so it cannot also cover a hidden module dock. That dock differs from the host's own parts, since its module registers it only after the outline is on the screen, and completion could easily show it as if it were new. A separate case hides Gauges, restarts, and expects `shows("Gauges")` to be false before and after completion.

A false result from `shows` is ambiguous, though, because it also returns false when there is no dock of that name. Without a further check, the hidden case would pass if completion dropped the dock entirely. I therefore assert after completion that the dock exists, and then show it and expect it to be visible. This pins down that the dock is hidden and still available to the user, not lost.

The resize test shrinks the window to 700 by 500 and completes it without adding the module, so it says nothing about the module's dock. I add a case with the module present. It makes the window slightly larger, 790 by 580, and expects both that size and a visible Gauges dock on the right. I choose growth on purpose: the host hides docks on a window too narrow for them, and a smaller size could bring that rule into play. With growth, a missing dock can only mean that completion after a resize went wrong.

The next gap is the start after the next one. A single restart uses a layout saved by a window that was built complete. In daily use, nearly every layout is saved by a window that itself began as an outline. If completion left something in a state that saves differently, only the second restart would reveal it. The new case restarts and completes twice, and then compares places, menu titles and page texts with the values from the very beginning. It also asserts that the second window is not complete at first, since otherwise the case would not exercise the outline at all.

For that case I fill `contributionsOfNextStart` once, before the first restart. Adding the module again before the second completion would register its menu entry and dock twice in the same object, and the comparison would then be about duplicates. The outline should be built from the saved layout regardless of whether the contributions are already there, and the assertion on `isComplete()` confirms that this assumption holds.

Finally, the test for a module that is gone checks the dock, the page text and the menu, but not the module's button. Suppose completion removed the Gauges dock and the Probes menu but left the Test_Begin button of the outline on its bar. All three present expectations would pass, and the user would keep a button for a module that is not loaded. I assert that the button is shown in the outline and expect that it is not shown after completion. The first half matters, because an absent button proves nothing if it was never there.

Two small helpers in the fixture support this. `bar` finds a toolbar by name, just as `dock` does for docks. `showsButton` looks through all widgets named after a command and asks whether one of them is visible. It does not stop at the first match, because a replaced button may still exist, hidden, until Qt deletes it. It searches the whole window, so a leftover button counts wherever it sits. I prefer this to looking up a key in `places()`, whose keys begin with class names that need not be the same in the outline and the complete window.

Nothing in the existing checks has to be loosened, and the shared constructor keeps its layout. Moving Gauges there would make the places test stronger at one stroke, but it would also change the starting point of every other test, including those that rely on the default sides. Separate cases keep each failure readable: its name says which habit of the user is no longer respected. The introductory comment gets a sentence about the rearranged layouts, so that a reader knows the tests cover more than the default one.

@@ -5,7 +5,9 @@
  * button, a dock and a welcome entry, then sizes the window and makes the Gauges dock 150 wide.
  * startAgain() saves the layout and replaces the window with one built from the empty
  * contributionsOfNextStart, and complete() finishes it. Tests compare places, menu titles and page
- * texts before and after completion, and check the cases in which no outline is used.
+ * texts before and after completion, and check the cases in which no outline is used. Some tests
+ * first move, hide or resize parts as a user does, so that the saved layout differs from the one
+ * that the module asks for.
  */
 #include "GuiTesting.h"
 
@@ -73,6 +75,16 @@
 
     QDockWidget* dock(const char* name) const { return window->findChild<QDockWidget*>(QLatin1String(name)); }
     bool shows(const char* name) const { return dock(name) != nullptr && dock(name)->isVisible(); }
+    QToolBar* bar(const char* name) const { return window->findChild<QToolBar*>(QLatin1String(name)); }
+    /// Returns whether a button of the command is visible anywhere in the window.
+    bool showsButton(const char* command) const
+    {
+        // A replaced button may exist, hidden, until Qt deletes it, so all of them are looked at.
+        for (const QWidget* const button : window->findChildren<QWidget*>(QLatin1String(command)))
+            if (button->isVisible())
+                return true;
+        return false;
+    }
     QStringList menus() const
     {
         QStringList titles;
@@ -164,6 +176,40 @@
     EXPECT_NE(dock("Gauges")->widget(), nullptr);
 }
 
+TEST_F(WindowOutline, KeepsThePartsWhereTheUserHasMovedThem)
+{
+    // The module asks for the right side, so only the saved layout can bring the dock to the left.
+    window->addDockWidget(Qt::LeftDockWidgetArea, dock("Gauges"));
+    window->addToolBar(Qt::BottomToolBarArea, bar("Edit"));
+    settle();
+    startAgain();
+    EXPECT_TRUE(shows("Gauges"));
+    EXPECT_EQ(window->dockWidgetArea(dock("Gauges")), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(window->toolBarArea(bar("Edit")), Qt::BottomToolBarArea);
+    addModule(contributionsOfNextStart);
+    complete();
+    EXPECT_TRUE(shows("Gauges"));
+    EXPECT_EQ(window->dockWidgetArea(dock("Gauges")), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(window->toolBarArea(bar("Edit")), Qt::BottomToolBarArea);
+}
+
+TEST_F(WindowOutline, KeepsThePlacesAtTheSecondStartToo)
+{
+    const auto before = places();
+    const QStringList titles = menus();
+    const QStringList texts = pageTexts();
+    addModule(contributionsOfNextStart);
+    startAgain();
+    complete();
+    // This time the layout is saved by a window that began as an outline itself.
+    startAgain();
+    ASSERT_FALSE(window->isComplete());
+    complete();
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(menus(), titles);
+    EXPECT_EQ(pageTexts(), texts);
+}
+
 TEST_F(WindowOutline, IsLaidOutWhenItIsCompleteBeforeTheEventLoopMayPaintIt)
 {
     const auto before = places();
@@ -190,6 +236,22 @@
     EXPECT_TRUE(shows("Gauges"));
 }
 
+TEST_F(WindowOutline, KeepsTheHiddenDockOfAModuleHidden)
+{
+    dock("Gauges")->hide();
+    settle();
+    startAgain();
+    EXPECT_FALSE(shows("Gauges"));
+    addModule(contributionsOfNextStart);
+    complete();
+    EXPECT_FALSE(shows("Gauges"));
+    // The dock is only hidden, not lost: the user can show it again.
+    ASSERT_NE(dock("Gauges"), nullptr);
+    dock("Gauges")->show();
+    settle();
+    EXPECT_TRUE(shows("Gauges"));
+}
+
 TEST_F(WindowOutline, FollowsTheUserWhoResizesTheWindowMeanwhile)
 {
     startAgain();
@@ -198,6 +260,19 @@
     settle();
     complete();
     EXPECT_EQ(window->size(), QSize(700, 500));
+}
+
+TEST_F(WindowOutline, KeepsTheDockOfAModuleWhenTheWindowIsResizedMeanwhile)
+{
+    startAgain();
+    // The window grows, so that no dock has to make room for the documents.
+    window->resize(790, 580);
+    settle();
+    addModule(contributionsOfNextStart);
+    complete();
+    EXPECT_EQ(window->size(), QSize(790, 580));
+    EXPECT_TRUE(shows("Gauges"));
+    EXPECT_EQ(window->dockWidgetArea(dock("Gauges")), Qt::RightDockWidgetArea);
 }
 
 TEST_F(WindowOutline, GivesTheFocusToTheWidgetThatWouldHaveItInACompleteWindow)
@@ -225,11 +300,13 @@
 TEST_F(WindowOutline, DropsTheDockOfAModuleThatIsGone)
 {
     // The next start has no module, so completion removes the outline's Gauges dock and the
-    // module's menu, and the page says that no module is loaded.
+    // module's menu and button, and the page says that no module is loaded.
     startAgain();
     ASSERT_NE(dock("Gauges"), nullptr);
+    ASSERT_TRUE(showsButton("Test_Begin"));
     complete();
     EXPECT_EQ(dock("Gauges"), nullptr);
+    EXPECT_FALSE(showsButton("Test_Begin"));
     EXPECT_EQ(pageTexts()[0], "No module is loaded");
     EXPECT_FALSE(menus().contains("&Probes"));
 }
